The glyph copy tests always draw the copies through an unmoved painter. Add a case where the painter is translated by whole pixels, as happens when a widget paints inside a window. It should check that glyphs land on the right pixels and that existing copies are reused.

DrawWithCopies creates a QPainter on the image, sets the font and pen, and goes straight to sprites.Begin(p). The painter's logical coordinates are therefore always the image's pixel coordinates, and a test using this helper cannot tell the two apart. CGlyphSprites does distinguish them: it keeps m_offset, described as the step from logical to image pixels, and reads pixels from the painter's own image. If that offset were dropped for the pen, the cell or the background lookup, a test that draws through this helper would not notice.

I give DrawWithCopies an optional origin, defaulting to QPoint(), and translate the painter by it before Begin, because Begin is where the painter's state is examined. The default keeps existing calls at a zero translation, so they need no change. I could set up a translated painter inside a new test instead, but that would repeat the loop that falls back to drawText and counts those glyphs. DrawAsText stays as it is: the expected image comes from drawing the row at its final place, which also checks that the translation ends up where it should.

For example, take a row laid out at (60, 50) with an origin of (37, 40). Today the helper can only draw it at (60, 50). With the origin, the same layout has to match text laid out at (97, 90). The test first draws the row unmoved, so that the copies are taken there, and then draws it translated. A whole-pixel shift leaves each pen's offset within the pixel unchanged, so Size() must not grow. At most 3 glyphs may be drawn as text; without that bound, a version that refused every copy under translation would still produce the right image.

The row starts well inside the canvas because a glyph close to an edge might not be captured on the first pass and then be captured on the second, which would change Size() for an unrelated reason. The two rows are 40 pixels apart, which should be more than a line height for the 16-pixel font, so they should not overlap.

@@ -50,10 +50,12 @@
         p.drawText(g.pen, QString(g.ch));
 }
 
-// Draws the glyphs through the copies; returns how many of them were drawn as text instead.
+// Draws the glyphs through the copies, with the painter moved to origin; returns how many of
+// them were drawn as text instead.
 int DrawWithCopies(CGlyphSprites& sprites, QImage& image, const QFont& font, const std::vector<Glyph>& glyphs,
-                   const QColor& fg) {
+                   const QColor& fg, const QPoint& origin = QPoint()) {
     QPainter p(&image);
+    p.translate(origin);
     p.setFont(font);
     p.setPen(fg);
     EXPECT_TRUE(sprites.Begin(p));
@@ -179,6 +181,23 @@
     EXPECT_FALSE(sprites.Draw(p, u'漢', pen + QPointF(300, 0), QColor(0, 0, 0, 128), QRect(320, 10, 16, lh)));
 }
 
+TEST(GlyphSprites, CopiesServeAPainterMovedByWholePixels) {
+    // A widget inside a window paints through a painter moved to the widget's place. Copies
+    // taken with the painter unmoved must serve there, and land where the text would.
+    CGlyphSprites sprites;
+    const QFont font = EditorFont();
+    QImage actual = Canvas(Qt::white);
+    QImage expected = Canvas(Qt::white);
+    const auto glyphs = Layout(font, 60, 50);
+    DrawWithCopies(sprites, actual, font, glyphs, Qt::black);
+    DrawAsText(expected, font, glyphs, Qt::black);
+    const std::size_t taken = sprites.Size();
+    EXPECT_LE(DrawWithCopies(sprites, actual, font, glyphs, Qt::black, QPoint(37, 40)), 3);
+    DrawAsText(expected, font, Layout(font, 60 + 37, 50 + 40), Qt::black);
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(sprites.Size(), taken);
+}
+
 TEST(GlyphSprites, NotUsedWhereCopiesCannotBeExact) {
     CGlyphSprites sprites;
     QImage image = Canvas(Qt::white);
